One run can destroy its own files when the names given to its options meet. If `--report` and `--json` name the same file, the JSON silently takes the report's place. The same can happen with the sample's `--output` file and with the answer sheet that `--hide-answer` puts beside the report. A report or summary can also replace the picture being read, or a picture in the `--batch` folder. Refuse such runs as usage errors before any work is done, even when the two names are spelled differently. The message should name the options involved. Runs whose names do not meet must behave as they do now.

The run accepts several options that each name a file, and nothing compares those names. The JSON file goes through `WriteFileAtomically` under whatever name `--json` gave, and the only condition on it is that the name is not the one that stands for standard output. That write comes after the report's, so when both names mean one file, the second write wins. The user gets the exit status of a good run and one file fewer than they asked for.

Take `--report out.html --json ./out.html photo.png` as an example. At present the report is written to `out.html`, then the JSON summary is renamed over it. The user opens `out.html` and finds JSON. With the check in place, the run stops with `--report 'out.html' and --json './out.html' name the same file`, followed by the usual pointer to `--help`, and exits with `kExitUnusable` before the picture is loaded.

The second example is worse, because it loses something that the program did not make. With `--json photo.png photo.png` the picture is read, analysed and then replaced by its own summary. The file might be the only copy of a photograph. Under the new rule the message is `--json 'photo.png' would replace the picture that is read`, and the file stays as it was.

The atomic writing does not help here. It guarantees that each file is whole, and that a failed write leaves the old content in place. A successful write over the wrong name is exactly what it is built to do, so the decision has to be made earlier, where all the names of the run are known together.

I put the check directly after `ParseArguments` and inside the same `try`, so a clash is a `TUsageError` like any other. It gets the same ending and the same exit status, and the comment there about usage errors coming before any work stays true. A single call also serves the single picture, the made sample and `--batch` alike. Placing the check inside the parser would probably mean repeating it before each of its returns.

The comparison cannot be one of strings, because `out.html`, `./out.html` and an absolute spelling are one file. `Resolved` makes a path absolute and passes it to `std::filesystem::weakly_canonical`, which follows the links of the part that exists and accepts a part that does not. That matters because an output file usually does not exist yet. Making the path absolute first also matters: for a relative name that does not exist, `weakly_canonical` alone may return a relative path, which would never equal an absolute one.

For the files being written, I resolve only the folder and keep the last component as given. The writer renames a temporary file over the final name, so what it replaces is the entry in the folder, not the file that a link there points to. If `latest.html` is a link to `today.html`, then writing a report to the first and a summary to the second gives two separate files today, and such a run must go on working. Resolving the whole name would refuse it for no reason. `EntryOf` therefore describes the directory entry that a write replaces.

The picture being read needs both views. If the user names a link and the report goes to the link's own name, the name they passed is replaced. If the report goes to the file behind the link, the photograph itself is replaced. I compare each written entry with the picture's entry and with its resolved path, and refuse either match. Another link to the same picture used as an output name is still allowed, since only that link would be replaced.

The answer sheet is the case that a user is least likely to foresee, because they never type its name. `WriteReport` derives it with `AnswerSheetPath` and writes only the last component into the report's folder. The check has to reach the same name, so I move that derivation into `SheetBeside` and let `WriteReport` use it too. The sheet is counted only when the report name has a file name at all, because `WriteReport` already has its own message for a name that is a folder. The error calls the sheet `--report's answer sheet`, so that the user can see where the name comes from.

`--batch` differs in two ways. I do not count an answer sheet beside its table, because `WriteReport` is the single picture's writer, and what the batch does with hidden answers still has to be checked there. There is also a whole folder of pictures to protect instead of one. A written entry is refused when it lies directly in that folder, has a picture's extension by `IsPictureFileName`, and is an existing regular file. A table such as `photos/table.html` inside the folder stays fine, and so does a new name that replaces nothing.

Failures of the file system calls must not become a new kind of error. All of them take a `std::error_code`, and when a path cannot be resolved, for instance because a folder may not be searched, the code falls back to the lexically normal form. The comparison is then weaker, but the run goes on to the load or the write, which reports the real problem in its own words. On a file system that ignores case, two names that differ only in case and do not exist yet still count as different. I accept that, because the standard library offers no portable way to ask.

I leave the folder of `--out` out of the comparison. The names of the pane files belong to `WritePanes`, and guessing them here would tie this check to a list that is kept elsewhere. `--json -` is left out as well, since it names no file. `--help` and `--version` should be unaffected, because the parser probably returns before it fills in any file name, and an empty set of files cannot clash. That is worth one assertion.

Two pieces of text need care beside the code. The opening comment describes what is rejected before the dispatch and should mention the file names, and the comment on `TOptions` says who reads the options after parsing, which now includes this check. The order in `WrittenFiles` follows the order of writing: the sample, the report, its sheet, then the JSON. The message therefore names the file that would have been lost first.

A test should pin the `out.html` and `./out.html` pair, and assert exit status 2, an error naming both options and that no file was made. It should also run `--report` and `--json` on the picture's own name and compare the picture's bytes before and after, once directly and once through a symbolic link. Further cases are the made sample with `--output` equal to `--report`, a `--json` name equal to `AnswerSheetPath` of the report with `--hide-answer`, and a `--batch` run whose `--json` names an existing picture in the folder. Two runs must still succeed: different names in one folder, and an output name that is a link to another output's file.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments with Qt's parser into TOptions, rejects options that contradict each other,
- * and then dispatches. --version and --help print and return, while --batch hands off to RunBatch.
+ * Parses the arguments with Qt's parser into TOptions, rejects options that contradict each other
+ * and file names under which the run would replace its own files or the pictures it reads, and then
+ * dispatches. --version and --help print and return, while --batch hands off to RunBatch.
  * Otherwise one picture is made or loaded, changed by the picture operations, optionally explored,
  * and then analysed on fresh panes. A failure is tried again with other values, and the lab may
  * change and re-decode the sampled matrix. Files are written before anything is printed, so a
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,8 @@
 // The most threads --jobs asks for.
 constexpr std::int32_t kMaxJobs = 256;
 
-// Parsed options. ParseArguments fills them in, and after it only RunCommandLine and WriteOutputs
-// read them.
+// Parsed options. ParseArguments fills them in, and after it only RunCommandLine, the check of the
+// file names (RefuseLostFiles) and the writers of the files read them.
 struct TOptions {
   // The window's presets until given.
   TAnalysisParameters parameters;
@@ -184,7 +186,8 @@
     throw TUsageError(wrong.what());
   }
 
-  // Options that contradict each other.
+  // Options that contradict each other. Whether their file names meet is checked after the parsing,
+  // by RefuseLostFiles.
   if (options.raw && options.JsonToStandardOutput())
     throw TUsageError("--raw and --json - both write standard output");
   if (options.report && *options.report == QStringLiteral("-"))
@@ -264,6 +267,100 @@
 
 namespace {
 
+// A path in one spelling, whatever way it was given: absolute, without "." and "..", and with the
+// links of the part that exists followed. Nothing of it needs to exist.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  if (failure) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+  // A path that cannot be followed, as through a folder that may not be searched, is only tidied.
+  // The load or the write then reports what is wrong with it.
+  return failure ? whole.lexically_normal() : resolved;
+}
+
+// The entry of a folder that writing to `name` replaces. A file is renamed over its final name, so
+// a link of that name is itself replaced, not the file it points to: only the folder is resolved.
+std::filesystem::path EntryOf(const std::string& name) {
+  const std::filesystem::path file(name);
+  return Resolved(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")) / file.filename();
+}
+
+// The answer sheet of a report: its own name, always in the report's folder.
+std::filesystem::path SheetBeside(const std::string& report) {
+  return std::filesystem::path(report).parent_path() / std::filesystem::path(AnswerSheetPath(report)).filename();
+}
+
+// A file the run writes.
+struct TWrittenFile {
+  std::string what;  // what a usage error calls it: its option, or the option it comes with
+  std::string name;  // as given
+  std::filesystem::path entry;
+};
+
+// The files the options name, in the order they are written. The panes of --out are not among them:
+// their names are chosen by WritePanes.
+std::vector<TWrittenFile> WrittenFiles(const TOptions& options) {
+  std::vector<TWrittenFile> files;
+  const auto add = [&files](const char* what, const std::string& name) {
+    files.push_back({what, name, EntryOf(name)});
+  };
+  if (options.make && options.make->output) add("--output", QFile::encodeName(*options.make->output).toStdString());
+  if (options.report) {
+    const std::string report = QFile::encodeName(*options.report).toStdString();
+    add("--report", report);
+    // The sheet is the single picture's. A report name without a file name has none, and is refused
+    // by WriteReport.
+    if (options.hideAnswer && !options.batch && std::filesystem::path(report).has_filename())
+      add("--report's answer sheet", SheetBeside(report).string());
+  }
+  if (options.json && !options.JsonToStandardOutput()) add("--json", QFile::encodeName(*options.json).toStdString());
+  return files;
+}
+
+// Two names for one file: the later write would silently replace the earlier one.
+void RefuseSharedFile(const std::vector<TWrittenFile>& files) {
+  for (std::size_t later = 1; later < files.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (files[earlier].entry == files[later].entry)
+        throw TUsageError(files[earlier].what + " '" + files[earlier].name + "' and " + files[later].what + " '" +
+                          files[later].name + "' name the same file");
+}
+
+// A file written over the picture that is read, be it under the name given or, when that name is a
+// link, over the file behind it.
+void RefuseReplacedPicture(const std::vector<TWrittenFile>& files, const std::string& picture) {
+  const std::filesystem::path entry = EntryOf(picture);
+  const std::filesystem::path target = Resolved(picture);
+  for (const TWrittenFile& file : files)
+    if (file.entry == entry || file.entry == target)
+      throw TUsageError(file.what + " '" + file.name + "' would replace the picture that is read");
+}
+
+// A file written over one of the pictures of --batch. Other names in that folder are free, and so
+// is a picture's name that no file has yet.
+void RefuseReplacedBatchPicture(const std::vector<TWrittenFile>& files, const std::string& folder) {
+  const std::filesystem::path pictures = Resolved(folder);
+  for (const TWrittenFile& file : files) {
+    std::error_code failure;
+    if (file.entry.parent_path() == pictures && IsPictureFileName(file.name) &&
+        std::filesystem::is_regular_file(file.entry, failure))
+      throw TUsageError(file.what + " '" + file.name + "' would replace a picture of the --batch folder");
+  }
+}
+
+// Refuses file names under which the run would lose a file: one it writes itself or a picture it
+// reads. Throws TUsageError.
+void RefuseLostFiles(const TOptions& options) {
+  const std::vector<TWrittenFile> files = WrittenFiles(options);
+  RefuseSharedFile(files);
+  if (options.batch) {
+    RefuseReplacedBatchPicture(files, QFile::encodeName(*options.batch).toStdString());
+  } else if (!options.picture.isEmpty()) {  // empty with --make, which reads no picture
+    RefuseReplacedPicture(files, QFile::encodeName(options.picture).toStdString());
+  }
+}
+
 // Writes the report, and with --hide-answer its answer sheet beside it: both or neither.
 void WriteReport(const TOptions& options, const TReportInput& input) {
   // The path is encoded once here and used both for error messages and for writing.
@@ -286,7 +383,7 @@
   if (!file.has_filename()) throw TOutputError("cannot write " + path + ": the name is a folder");
   TFileBatch batch(file.parent_path().string());
   batch.Write(file.filename().string(), html);
-  batch.Write(std::filesystem::path(AnswerSheetPath(path)).filename().string(), answers);
+  batch.Write(SheetBeside(path).filename().string(), answers);
   batch.Commit();
 }
 
@@ -313,7 +410,7 @@
                           options.language});
   }
   // The JSON file is written here only when it is a real file. "-" is printed later by
-  // RunCommandLine.
+  // RunCommandLine. RefuseLostFiles has made sure that it does not replace the report.
   if (options.json && !options.JsonToStandardOutput())
     WriteFileAtomically(QFile::encodeName(*options.json).toStdString(),
                         JsonSummary(result, surfaces, explored, made, options.hideAnswer, lab, trial, &options.operations));
@@ -325,6 +422,7 @@
   TOptions options;
   try {
     options = ParseArguments(arguments);
+    RefuseLostFiles(options);
   } catch (const TUsageError& usage) {
     // Every usage error ends with "(see --help)" and exits with kExitUnusable before any work is
     // done.
